While a run is still open, LevelStart treats any further start as a retry, even when it names a different level. The new level's counts then pile up on the old level's counters, and the run keeps the old level id. A start that names another level should begin its own run from zero, and the log should say which unfinished level was dropped and how many players had taken part in it. Starting the same level again must still keep the counters, also when the id differs only in upper and lower case, and so must a start where either id is empty.

LevelStart decides between a retry and a fresh run on one fact, run_.running. If the flag is set, it clears run_.seenInPlay, calls env_.ResetLevelTables(true), logs that the level was loaded again, and returns. The levelId argument is not looked at on that path, so a start that names a different level is handled exactly like a reload of the current one.

The comment at the top of the file states this as a rule: LevelEnd has to come before a start that should begin from zero. That makes correct counters depend on one call that is easy to miss when a level is left in an unusual way. StatsLevelStart in the glue passes its levelId straight to LevelStart, so nothing at that point supplies a missing end. The information needed to notice the situation is already in the function, because the running id is in run_.levelId and the new one is the argument.

Suppose a run is open with run_.levelId equal to "cor01", player 0 has 3 deaths, and LevelStart("cor02") arrives. Today the retry line is logged, the 3 deaths stay, and run_.levelId is still "cor01", so everything that happens in cor02 is booked under cor01. With the new condition the start falls through to ResetRecords and to run_ = LevelRunState(). Player 0 then has 0 deaths and run_.levelId is "cor02".

The retry must survive unchanged for the case it is meant for. A second LevelStart("cor01") during the cor01 run still enters the retry branch, with the same table reset and the same log text. I also want "COR01" to count as that level, since an id may reach this function from more than one source with different letter case. Treating such a difference as a new level would wipe counters that a player has earned, which is worse than the present behaviour. The comparison therefore checks the lengths first and then compares each character through std::tolower, casting to unsigned char so that bytes above 127 are passed safely.

Empty ids need a decision of their own. LevelStart accepts a null pointer and stores an empty string for it, so either the running id or the new id can be empty. An empty id gives no evidence that the level has changed, so I keep today's result there, and the start remains a retry. If the run is "cor01" and a null id arrives, the counters go on and run_.levelId stays "cor01". The same holds if the run itself has an empty id and "cor01" arrives: its id stays empty, as it does now.

I considered closing the old run through LevelEnd before opening the new one. LevelEnd only sets run_.running to false, and the code after the retry branch replaces the whole of run_ anyway, so the call would have no effect of its own. Making the glue call LevelEnd whenever the id changes would move the retry rule out of the class that owns it. Direct users of LevelStats, such as the unit tests, would then not get the behaviour. Comparing ids inside LevelStart keeps the decision in one place and needs no new declaration in the header.

Dropping an open run discards numbers, so it should not happen silently. Before ResetRecords runs, I log the new level, the level that was still running, and how many players had tookPart set. The count has to be taken at that point, because ResetRecords clears the records with memset. With two marked players, the line for the example reads "players: level cor02 starts while cor01 was still running, the counters of 2 player(s) are dropped". The usual level start line follows once the new run is set up.

Because the new level goes through the ordinary fresh path, the rest of the state needs no special handling. The full ResetLevelTables(false) runs instead of the reset with true, and the assignment of LevelRunState() returns seenInPlay, endedByF9 and the versus result fields to their defaults. One consequence is that the tookPart marks are gone as well, so NoteHeroes has to mark the players again before a versus round counts for them. The file comment should say so along with the new retry rule.

I convert the argument to a std::string once, at the top of LevelStart, and use that copy both for the comparison and for run_.levelId. This keeps the null handling in a single expression. It also means that the stored id is exactly the one that was compared. The PlayersEnabled check stays first, so a disabled mod still neither drops nor opens a run.

A test should open "cor01", count a fall, start "cor02", and check that the deaths are 0, the id is "cor02" and the dropped level is logged. It should also pin that "cor01", "COR01" and a null id keep the fall during a cor01 run. It still has to be checked that whatever stores the finished records does not rely on counters carrying over between two different ids, though that would probably be an accident rather than an intention.

@@ -1,12 +1,15 @@
 /*
  * Keeps the four players' counters for one level at a time. LevelStart opens a run, and the note
  * and count calls change it only while it is running. A start that arrives during a run is taken
- * as a retry and keeps the counters, so LevelEnd has to come before a start that should begin from
- * zero. NoteHeroes has to come before CountVersusRound, which skips players not yet marked as
- * taking part.
+ * as a retry and keeps the counters when it names the same level or when either id is empty. A
+ * start that names another level drops the open run and begins from zero. LevelEnd still has to
+ * come before a start of the same level that should begin from zero. NoteHeroes has to come before
+ * CountVersusRound, which skips players not yet marked as taking part; a run that begins from zero
+ * has no marks.
  */
 #include "level_stats.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,18 +22,56 @@
   }
 }
 
+namespace {
+
+// Upper and lower case are the same here: a mere difference in case must not cost the counters.
+bool SameLevelId(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int left = std::tolower(static_cast<unsigned char>(a[i]));
+    int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// An empty id does not show that the level has changed, so such a start stays a retry.
+bool IsOtherLevel(const std::string& running, const std::string& started) {
+  if (running.empty() || started.empty()) return false;
+  return !SameLevelId(running, started);
+}
+
+int CountTookPart(const PlayerLevelStats (&players)[4]) {
+  int count = 0;
+  for (const PlayerLevelStats& p : players) {
+    if (p.tookPart) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void LevelStats::LevelStart(const char* levelId) {
   if (!env_.PlayersEnabled()) return;
-  if (run_.running) {
+  const std::string started = levelId ? levelId : "";
+  if (run_.running && !IsOtherLevel(run_.levelId, started)) {
     run_.seenInPlay = false;
     env_.ResetLevelTables(true);
     env_.Log("players: level loaded again (retry), the counters go on");
     return;
   }
+  if (run_.running) {
+    // Another level begins without a LevelEnd. The count has to be taken before the reset.
+    char dropped[512];
+    std::snprintf(dropped, sizeof dropped,
+                  "players: level %s starts while %s was still running, the counters of %d player(s) are dropped",
+                  started.c_str(), run_.levelId.c_str(), CountTookPart(players_));
+    env_.Log(dropped);
+  }
   ResetRecords();
   env_.ResetLevelTables(false);
   run_ = LevelRunState();
-  run_.levelId = levelId ? levelId : "";
+  run_.levelId = started;
   run_.running = true;
   int twoPlayer = env_.TwoPlayerFlag();
   // Flag 1 gives versus when versus is on and co-op when it is off. With another flag the run is
